A layout constraint built from a maker description gets no identifier when its description is wrapped up, so the parts of something like `make.edges` are hard to tell apart in a debugger. Give each part that has no identifier a readable one naming its attribute, in the form `make.left` or `make.centerY`. An identifier that is already set must be kept.

The `Constraint` constructor moves the parts into `parts_`, stores the constant and does nothing else. Each `Part` pairs an `NSLayoutConstraint` with the attribute it was made for, and `NSLayoutConstraint` has a public `identifier` string, but the constructor never writes to it. A description such as `make.edges` yields four layout constraints, and unless something else has named them, all four have an empty identifier. To tell them apart, a developer has to read the attribute enums and compare the items.

The constructor is the right place to fill the name in, because there every part is already paired with its attribute, whoever built the list. I could derive the name from `firstAttribute()` instead, but `part.attribute` uses the same vocabulary as the maker, so the text matches what the developer wrote. I leave the constant out of the name, because `updateOffset` and the inset updates can change it later and the name would then be wrong. The relation does not change, but it is easy to read from the layout constraint, and adding it would only make the name longer.

The mapping is a small helper in the anonymous namespace, next to `isHorizontal`, which switches over the ten single-bit attributes and returns a complete literal for each. That avoids joining strings for every part. For a part with attribute `left` and an empty identifier, the identifier is still `""` after construction today, and becomes `make.left` with the change. A part with attribute `width` whose identifier is already `card width` keeps that text both today and afterwards, because the constructor assigns only when `identifier.empty()` is true.

A part is meant to hold one attribute, but the type is an unsigned set, so a combined value such as `edges`, or `none`, is possible in principle. The helper returns an empty string for those, which leaves the identifier empty instead of giving a misleading name. The names are not unique: two views that both constrain their left edge each get `make.left`, since the name states the attribute and not the item. The identifier is written to the shared `NSLayoutConstraint`, so other holders of that pointer see it too. The header describes `matches` as comparing attributes, relation, target, multiplier and priority, so the new text should not affect how `updateConstraints` pairs constraints. I still have to check that no other code relies on these identifiers being empty.

A test should build a constraint over the four edges and check that each part's identifier names its own attribute, which would catch a swapped pair in the switch. It should also cover `leading`, `trailing`, the two dimensions and the two centres. A further case should set an identifier on a layout constraint before constructing the `Constraint` and expect it to be unchanged.

@@ -16,6 +16,36 @@
     // Each attribute is one bit, so masking with the horizontal set tells x-axis attributes from
     // y-axis ones; top, bottom, height and centerY give false.
     return (attribute & (left | right | leading | trailing | width | centerX)) != 0;
+}
+
+// The identifier a part gets when it has none: the attribute as a maker names it. A value that is
+// not exactly one attribute gives an empty string.
+const char* identifierForAttribute(ConstraintAttributes attribute) {
+    using namespace ConstraintAttribute;
+    switch (attribute) {
+    case left:
+        return "make.left";
+    case top:
+        return "make.top";
+    case right:
+        return "make.right";
+    case bottom:
+        return "make.bottom";
+    case leading:
+        return "make.leading";
+    case trailing:
+        return "make.trailing";
+    case width:
+        return "make.width";
+    case height:
+        return "make.height";
+    case centerX:
+        return "make.centerX";
+    case centerY:
+        return "make.centerY";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -61,7 +91,14 @@
 }
 
 Constraint::Constraint(std::vector<Part> parts, ConstraintConstant constant)
-    : parts_(std::move(parts)), constant_(constant) {}
+    : parts_(std::move(parts)), constant_(constant) {
+    // Names the parts for debugging; an identifier that is already set is kept.
+    for (const Part& part : parts_) {
+        if (part.layoutConstraint->identifier.empty()) {
+            part.layoutConstraint->identifier = identifierForAttribute(part.attribute);
+        }
+    }
+}
 
 void Constraint::activate() {
     for (const Part& part : parts_) {
